Several office tests change process-wide state: the `VELTA_SOFFICE`, `VELTA_SOFFICE_LIMITE_SEGUNDOS`, `VELTA_IMPRESSORA_PASTA` and `PATH` variables, and the desktop programs. They clean up by hand at the end. A value the process had before the run is lost when the test unsets the `VELTA_` variable, and an exception that leaves a test early skips the cleanup altogether, so later tests run under the wrong settings. Each of these tests should leave the variables and the desktop programs as it found them, however it ends, and tests should pin that restoring down. The existing checks must stay as they are.

The tests here steer the code under test through process-wide state. They point `VELTA_SOFFICE` at a missing program or a small script, shorten `VELTA_SOFFICE_LIMITE_SEGUNDOS`, set `VELTA_IMPRESSORA_PASTA`, put a folder at the front of `PATH`, and swap the programs held behind `desktopPrograms`. All of this outlives the test body, so the cleanup matters as much as the setup. Today the cleanup is ordinary statements near the end of each test.

That has two weaknesses. The first is that the three `VELTA_` variables are not restored but removed. `WithoutLibreOfficeSaysSo` overwrites `VELTA_SOFFICE` with `setenv` and later calls `unsetenv`, without ever reading the old value. On a machine where that variable names the LibreOffice to use, the setting is gone from the process after this test.

The second weakness is that statements at the end run only if execution reaches them. The handler in `WithoutLibreOfficeSaysSo` catches `core::Exception` alone, so any other exception type skips the `unsetenv`. In the print queue test, `printPdf` is called with no handler around it, and its contract says it throws `core::Exception` when the folder cannot be made. GoogleTest would report that one failure, but `VELTA_IMPRESSORA_PASTA` would stay set for whatever runs next.

The `PATH` case is a little better, because it does keep the old value, but it still has both problems in a milder form. It turns a missing `PATH` into an empty string and then writes that empty string back, so a variable that was not set comes back as one that is set. The restoring call also comes near the end of a long body, after file operations such as `fs::remove` that can throw. If one does, `PATH` keeps starting with a folder under the fixture's temporary directory.

In C++ the natural remedy is to tie the restoring to a destructor. I want a small guard, `ScopedEnv`, which records the present state of a variable, applies the new one, and puts the recorded state back when the scope closes. It then makes no difference whether the scope closes at its last line, through the `return` of a fatal assertion, or through an exception that GoogleTest catches.

An alternative is to save and restore everything in the `Office` fixture. I decide against it because two of the tests concerned are plain `TEST(OfficePdf, ...)` cases that do not use the fixture, and they have no need of a temporary folder with templates. A fixture would also have to list every variable that some test might touch. A guard names its variable at the spot where the test changes it, so the two cannot drift apart.

The recorded state has to keep three situations apart: not set, set but empty, and set to some text. I therefore read the variable through a helper, `environmentValue`, that returns `std::optional<std::string>`, and `std::nullopt` means not set. The helper copies the text straight away, because a later `setenv` may invalidate the pointer from `getenv`. That is the concern the `PATH` code already notes in a comment, and it now sits in one place for every variable.

The guard takes its new value as a `const char*`, with `nullptr` meaning that the variable is to be absent. This fits the existing tables well, since both the limit cases and the printer cases already use a null pointer for an unset variable. Each loop can then build one guard per case from the table entry, and the `if`/`else` between `setenv` and `unsetenv` disappears from the tests. Restoring between cases is harmless, because each case states its own value and takes no setting from the one before it.

Suppose `VELTA_SOFFICE` is `/opt/office/soffice` when `WithoutLibreOfficeSaysSo` starts. Under the present lines it becomes `/nonexistent/soffice` and is then unset, so a later look finds no variable. With the guard the test body still sees `/nonexistent/soffice`, so its checks have the same input, and after the closing brace the variable reads `/opt/office/soffice` again. If the variable was absent at the start, both versions leave it absent, which is the ordinary case.

For `PATH` the value during the test has to stay as it is now: the `bin` folder, a colon, and the old text or nothing. With `PATH` at `/usr/bin` that gives the `bin` folder followed by `:/usr/bin` in both versions, and `/usr/bin` comes back afterwards. With `PATH` not set, the present code ends with an empty `PATH`, while the guard removes it again. Only that end state differs, and it is the correct one.

The desktop programs need the same treatment but are not environment variables, so they get a guard of their own, `ScopedDesktopPrograms`. It must hold a copy rather than a reference, because `desktopPrograms` answers the shared object that `setDesktopPrograms` overwrites. The comment explaining this moves with the copy into the guard. I prefer two small classes to one generic guard taking callbacks, since each then reads plainly at the point of use.

Scope lengths shift slightly, so I check that nothing depends on the old order. In the test of a conversion that never ends, the two variables now stay set while the child's process id is read and its state is polled, and neither step consults them. In the window test, the final look for the marker file now happens before `PATH` and the programs are restored, and a file's existence depends on neither. Guards that are locals of a test body are destroyed before the fixture's `TearDown`, so `PATH` no longer names the temporary folder by the time that folder is removed.

The guards deserve tests, because a mistake in them would show up only as an odd failure somewhere else. For variables I cross four states, namely not set, empty and two different texts, as both the earlier and the temporary value, which gives sixteen pairs. Each pair checks the value inside the scope, the value after a normal exit, and the value after an exception has unwound the scope. An outer guard sets up the earlier state, so the test itself leaves nothing behind. For the desktop programs, one test swaps the spreadsheet program and its arguments and checks both during and after the scope.

Copying a guard would restore the state twice, the second time at an arbitrary moment, so both classes delete their copy operations. The opening comment of the file also has to change, since it describes tests that unset or restore variables themselves. Beyond that I need only the `<optional>` header, which fits a file that already relies on `std::filesystem` and structured bindings. The expectations in the existing tests stay exactly as they stand.

@@ -2,9 +2,10 @@
  * Exercises the filling, reading, conversion and printing of office documents against files made
  * on the spot. The fixture gives its tests a temporary folder holding one ODT and one DOCX
  * template, and removes it afterwards. Programs and settings are swapped through environment
- * variables, often pointing at small shell scripts, so a test sets a variable, acts, and then
- * unsets or restores it, because later tests in the same process would see it. One conversion test
- * needs a real LibreOffice, while the queue test uses fake callbacks and spends no real time.
+ * variables, often pointing at small shell scripts. Later tests in the same process would see such
+ * a change, so a test makes it through a guard that puts the earlier state back at the end of its
+ * scope. One conversion test needs a real LibreOffice, while the queue test uses fake callbacks
+ * and spends no real time.
  */
 #include "io/office.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <string>
 
@@ -65,6 +67,94 @@
     R"(<w:p><w:r><w:t>Contratado: &lt;&lt;NO</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>me&gt;</w:t></w:r><w:r><w:t>&gt;, valor &lt;&lt;VALOR&gt;&gt;.</w:t></w:r></w:p>)"
     R"(<w:p><w:r><w:t>Outra vez &lt;&lt;nome&gt;&gt; e &lt;&lt;DESCONHECIDA&gt;&gt;</w:t></w:r></w:p>)"
     R"(</w:body></w:document>)";
+
+// The value of an environment variable, or nothing when it is not set. The text is copied at once,
+// because a later setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value until the end of the scope, and then puts back what was
+// there before. A null value stands for a variable that is not set at all. The destructor does the
+// restoring, so a test that an exception or a fatal assertion ends early is cleaned up as well.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const char* value) : name_(name), before_(environmentValue(name)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    // A copy would restore the variable a second time, at the wrong moment.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
+// The same for the desktop's programs. The earlier ones are kept as a copy, not a reference:
+// desktopPrograms answers the shared object itself, which setDesktopPrograms overwrites.
+class ScopedDesktopPrograms {
+public:
+    explicit ScopedDesktopPrograms(const DesktopPrograms& programs) : before_(desktopPrograms()) {
+        setDesktopPrograms(programs);
+    }
+    ~ScopedDesktopPrograms() { setDesktopPrograms(before_); }
+    ScopedDesktopPrograms(const ScopedDesktopPrograms&) = delete;
+    ScopedDesktopPrograms& operator=(const ScopedDesktopPrograms&) = delete;
+
+private:
+    const DesktopPrograms before_;
+};
+
+// Every pair of an earlier and a temporary state. A variable that is empty and one that is not set
+// are different states, and each must come back as itself.
+TEST(OfficeGuards, AVariableGetsBackItsEarlierState) {
+    const char* const name = "VELTA_OFFICE_TEST_GUARD";
+    const auto state = [](const char* value) {
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const char* const values[] = {nullptr, "", "um", "dois"};
+    for (const char* before : values) {
+        for (const char* during : values) {
+            SCOPED_TRACE(std::string(before ? before : "(unset)") + " -> " + (during ? during : "(unset)"));
+            const ScopedEnv outer(name, before);
+            {
+                const ScopedEnv inner(name, during);
+                EXPECT_EQ(environmentValue(name), state(during));
+            }
+            EXPECT_EQ(environmentValue(name), state(before));
+            // The handler runs after the scope was left, so the guard has already done its work.
+            try {
+                const ScopedEnv inner(name, during);
+                throw core::Exception("sai antes do fim");
+            } catch (const core::Exception&) {
+                EXPECT_EQ(environmentValue(name), state(before));
+            }
+        }
+    }
+}
+
+TEST(OfficeGuards, TheDesktopProgramsComeBack) {
+    const DesktopPrograms before = desktopPrograms();
+    DesktopPrograms other = before;
+    other.spreadsheet = before.spreadsheet + "-outro";
+    other.spreadsheetArgs.push_back("--outro");
+    {
+        const ScopedDesktopPrograms programs(other);
+        EXPECT_EQ(desktopPrograms().spreadsheet, other.spreadsheet);
+        EXPECT_EQ(desktopPrograms().spreadsheetArgs, other.spreadsheetArgs);
+    }
+    EXPECT_EQ(desktopPrograms().spreadsheet, before.spreadsheet);
+    EXPECT_EQ(desktopPrograms().spreadsheetArgs, before.spreadsheetArgs);
+}
 
 class Office : public ::testing::Test {
 protected:
@@ -125,7 +215,7 @@
 }
 
 TEST(OfficePdf, WithoutLibreOfficeSaysSo) {
-    ::setenv("VELTA_SOFFICE", "/nonexistent/soffice", 1);
+    const ScopedEnv soffice("VELTA_SOFFICE", "/nonexistent/soffice");
     // A configured program that does not exist gives an empty name, with no fallback to an
     // installed LibreOffice.
     EXPECT_EQ(libreOfficeProgram(), "");
@@ -137,7 +227,6 @@
     } catch (const core::Exception& e) {
         EXPECT_EQ(e.message(), kLibreOfficeMissing);
     }
-    ::unsetenv("VELTA_SOFFICE");
 }
 
 // LibreOffice ends with 0 also when it cannot load a document (here an ODT
@@ -169,8 +258,8 @@
     // child running.
     std::ofstream(programa) << "#!/bin/sh\nsleep 300 &\necho $! > '" << filho << "'\nwait\n";
     fs::permissions(programa, fs::perms::owner_all);
-    ::setenv("VELTA_SOFFICE", programa.c_str(), 1);
-    ::setenv("VELTA_SOFFICE_LIMITE_SEGUNDOS", "1", 1);
+    const ScopedEnv soffice("VELTA_SOFFICE", programa.c_str());
+    const ScopedEnv limite("VELTA_SOFFICE_LIMITE_SEGUNDOS", "1");
     try {
         convertOfficeToPdf(path("modelo.odt"), dir_.string());
         ADD_FAILURE() << "a conversion that never ended answered";
@@ -179,8 +268,6 @@
         // conversion.
         EXPECT_THAT(e.message(), HasSubstr("em PDF em 1 segundos e foi encerrado"));
     }
-    ::unsetenv("VELTA_SOFFICE");
-    ::unsetenv("VELTA_SOFFICE_LIMITE_SEGUNDOS");
     std::ifstream f(filho);
     pid_t pid = 0;
     ASSERT_TRUE(f >> pid) << "the program did not start its child";
@@ -209,13 +296,10 @@
     } casos[] = {{nullptr, 120}, {"", 120}, {"30", 30}, {"3600", 3600}, {"0", 120},
                  {"-5", 120},    {"3601", 120}, {"10s", 120}, {"abc", 120}};
     for (const auto& c : casos) {
-        // setenv takes no null pointer, so the null case stands for a variable that is not set at
-        // all.
-        if (c.valor) ::setenv("VELTA_SOFFICE_LIMITE_SEGUNDOS", c.valor, 1);
-        else ::unsetenv("VELTA_SOFFICE_LIMITE_SEGUNDOS");
+        // The null case stands for a variable that is not set at all.
+        const ScopedEnv limite("VELTA_SOFFICE_LIMITE_SEGUNDOS", c.valor);
         EXPECT_EQ(conversionLimitSeconds(), c.segundos) << (c.valor ? c.valor : "(unset)");
     }
-    ::unsetenv("VELTA_SOFFICE_LIMITE_SEGUNDOS");
 }
 
 // Without any print queue the folder of VELTA_IMPRESSORA_PASTA takes a PDF
@@ -243,8 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.folder) ::setenv("VELTA_IMPRESSORA_PASTA", c.folder, 1);
-        else ::unsetenv("VELTA_IMPRESSORA_PASTA");
+        const ScopedEnv impressora("VELTA_IMPRESSORA_PASTA", c.folder);
         EXPECT_EQ(printPdf(path("doc.pdf"), c.printer, 2, "declaracao.odt"), c.printed);
         std::size_t files = 0;
         // With an error code a folder that does not exist gives an empty loop instead of an
@@ -262,7 +345,6 @@
         }
         EXPECT_EQ(files, c.files);
     }
-    ::unsetenv("VELTA_IMPRESSORA_PASTA");
 }
 
 // A LibreOffice program folder without a window-system plug-in is a build
@@ -283,10 +365,8 @@
     fs::create_symlink(programa / "soffice", dir_ / "bin" / "libreoffice");
     std::ofstream(path("embrulho")) << "#!/bin/sh\nexit 0\n";
     fs::permissions(path("embrulho"), fs::perms::owner_all);
-    const char* antes = std::getenv("PATH");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string pathAntes = antes ? antes : "";
-    ::setenv("PATH", ((dir_ / "bin").string() + ":" + pathAntes).c_str(), 1);
+    const std::string bin = (dir_ / "bin").string();
+    const ScopedEnv caminho("PATH", (bin + ":" + environmentValue("PATH").value_or("")).c_str());
     struct Case {
         const char* what;
         std::string program;
@@ -309,20 +389,14 @@
         EXPECT_EQ(officeProgramShowsWindows(c.program), c.shows);
     }
     fs::remove(programa / "libvclplug_genlo.so");
-    // A copy, not a reference: desktopPrograms answers the shared object itself, which
-    // setDesktopPrograms overwrites, and the old values would be lost before they could be
-    // restored.
-    const DesktopPrograms salvos = desktopPrograms();
-    DesktopPrograms p = salvos;
+    DesktopPrograms p = desktopPrograms();
     p.spreadsheet = "libreoffice";
     p.spreadsheetArgs = {"--calc"};
-    setDesktopPrograms(p);
+    const ScopedDesktopPrograms programas(p);
     // The file must exist, since openSpreadsheet also answers false for a missing one and the
     // check would then prove nothing about windows.
     std::ofstream(path("planilha.xlsx")) << "x";
     EXPECT_FALSE(openSpreadsheet(path("planilha.xlsx")));
-    setDesktopPrograms(salvos);
-    ::setenv("PATH", pathAntes.c_str(), 1);
     EXPECT_FALSE(fs::exists(marca)) << "the program without windows was started";
 }
 
